The draw benchmark reports one number: frames per second for 10,000 quads drawn one call each. That time also holds the buffer refill, the clear and the present, so nobody can tell what a draw call itself costs, or what a transform change before each draw adds. I want the same quads also timed in batches of 10, 100 and all 10,000, and one call each with a changing world matrix. Each result should state its draws per frame. A draw the device refuses should fail the run. The existing benchmark keeps its name and its calls.

BM_SmallIndexedDraws times whole frames. Each iteration locks and refills both buffers, clears, binds the stream and the indices, makes one DrawIndexedPrimitive call per quad, ends the scene and presents. The only figure derived from this is fps, the iteration count over the run's time. If that figure drops, it does not say whether the draw path got slower or something else in the frame did.

A per-draw cost needs at least two measurements that differ only in the number of draw calls. If the same 10,000 quads are drawn with 10,000 calls and again with one call, the fill, the clear and the present are the same work in both. The difference in time, divided by the 9,999 extra calls, is then an estimate of what one call costs. The file has no second measurement today, so this subtraction is impossible.

The buffer layout already allows it. Quad i owns vertices 4i to 4i+3 and indices 6i to 6i+5, and the index values are absolute because the base vertex passed is 0. Any run of consecutive quads is therefore one contiguous range in both buffers, and a single triangle list can cover it. Fill needs no new data for batches, only a constant whose name no longer claims that a quad is a draw. That is why kDraws becomes kQuads with its value of 10,000 and its limit of 16,384 unchanged.

I describe a variant with a small struct, DrawPlan, which holds the quads per call and whether the world matrix changes before each call. The benchmark body becomes RunFrames, which takes a plan, and the loop moves into DrawQuads. The alternative is to copy the whole benchmark function for each variant. The copies could then drift apart in set-up or fill, and the comparison would stop being valid without anyone noticing.

For the existing benchmark the plan is one quad per call with no matrix change. Take quad 3. The present loop passes a minimum index of 12, 4 vertices, a start index of 18 and 2 primitives. In the new loop first is 3 and quads is 1, so the arguments are again 12, 4, 18 and 2. The number of calls stays at 10,000, so results taken earlier remain comparable apart from a test of moveEachDraw, a std::min, a step of the draw count and a status comparison per call.

With 100 quads per call, the second draw has first equal to 100. It passes a minimum index of 400, 400 vertices, a start index of 600 and 200 primitives, and the frame makes 100 calls. With all 10,000 quads in one call, the only draw passes 0, 40,000, 0 and 20,000. The highest index is 39,999, which fits a 16-bit index. A batch of 10 gives 1,000 calls, so the sizes cover the range between the two extremes.

A batch size that does not divide 10,000 has to be handled even though none is registered, because someone will try one. DrawQuads takes the smaller of the batch size and the quads that remain, and DrawsPerFrame rounds up. With 3 quads per call that makes 3,334 calls. The last one starts at quad 9,999 and draws a single quad with 4 vertices and 2 primitives, so it does not run past the filled data.

The second question is what a state change costs. The device groups its state into dirty sets that a backend must apply again before its next draw, and transforms are one of those sets. The present loop never changes state between draws, so this path is hardly exercised after the first draw. Drawing many small objects usually means a new world matrix for each, so SetTransform with D3DTS_WORLD is the natural change to time.

The matrix must really differ from the previous one. Whether the device ignores an identical matrix would have to be checked, and I do not want the benchmark to depend on it. Even draws use an x offset of 0 and odd draws use kNudge. The last draw of a frame is number 9,999, which is odd, so the first draw of the next frame changes the matrix as well. An offset of 0.005 in clip space is two pixels at a width of 800, so the quads stay almost where they were.

The present loop ignores the status that DrawIndexedPrimitive returns. That matters more once variants are compared, because the device validates its calls, and a refused draw probably returns early and so looks very fast. The single large call is the likeliest to meet a limit: 20,000 primitives is probably within what the device accepts, but that should be confirmed on a first run. DrawQuads therefore stops at the first failure, and RunFrames reports it through SkipWithError, as the failed set-up paths do. The program's reporter already turns such an error into a line on standard error and an exit status of 1.

The order on that failure path needs some care. EndScene still runs, so the scene is closed, and then the function returns before Present. Returning from inside the loop is allowed once SkipWithError has been called. The buffers, the device and the window have owners that release them, so nothing else is needed on that path.

Each result also gets a draws counter next to fps. It is a plain counter and not a rate, because the number of calls is the same in every frame and a reader wants to divide by it. For the existing benchmark it reads 10,000, for the batches 1,000, 100 and 1, and for the transformed variant 10,000. The existing report line gains this one column, which anyone parsing the output should know about.

I keep BM_SmallIndexedDraws registered without an argument. Turning it into the first size of the sweep would be shorter, but Google Benchmark would append the argument to its name, and a name filter or a stored baseline could then stop matching. The sweep gets its own name, and all three registrations use milliseconds and real time, so the driver's waiting counts the same way in each.

There is no unit test to add for a benchmark, but a run can pin down a few things. All five results should appear without a failure line, and the draws column should read 10,000, 10,000, 1,000, 100 and 1. I would expect the frame time not to rise as batches grow, and the transformed variant not to be faster than the plain one. Neither is worth asserting in code, because both depend on the driver and the machine.

@@ -1,5 +1,8 @@
-// 10,000 small indexed draws per frame at 800 x 600 on the OpenGL device,
-// from one dynamic buffer pair refilled each frame with discard locks.
+// 10,000 small quads per frame at 800 x 600 on the OpenGL device, from one
+// dynamic buffer pair refilled each frame with discard locks. They are drawn
+// one call each, one call each after a change of the world matrix, and in
+// larger batches, so that the cost of a draw call can be told from the cost
+// of the frame around it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +21,14 @@
 using namespace plat;
 using namespace plat::gfx;
 
-// Each draw is one quad of four vertices and six indices, so a frame fills 40,000 vertices and
-// 60,000 indices; kDraws may rise to at most 16,384, where the last quad's base (16,383 × 4 =
-// 65,532) still fits the 16-bit index.
-constexpr int kDraws = 10000;
+// Each quad has four vertices and six indices, so a frame fills 40,000 vertices and 60,000
+// indices; kQuads may rise to at most 16,384, where the last quad's base (16,383 × 4 = 65,532)
+// still fits the 16-bit index.
+constexpr int kQuads = 10000;
 constexpr UINT kWidth = 800;
 constexpr UINT kHeight = 600;
+// How far a changed world matrix moves a quad in clip space: two pixels at a width of 800.
+constexpr float kNudge = 0.005f;
 // Position, normal, two colours and two texture coordinate pairs, in the order Vertex lays out its
 // fields.
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2;
@@ -36,10 +41,22 @@
     float u0, v0, u1, v1;
 };
 
+// How a frame's quads are handed to the device. The buffers are filled alike under every plan, so
+// the times of two plans differ by their calls alone.
+struct DrawPlan {
+    // The last call of a frame takes fewer when kQuads is no multiple of this.
+    int quadsPerDraw;
+    // Whether the world matrix changes before each call.
+    bool moveEachDraw;
+
+    int DrawsPerFrame() const { return (kQuads + quadsPerDraw - 1) / quadsPerDraw; }
+};
+
 // Quad i takes vertices 4i to 4i+3 and indices 6i to 6i+5; frame shifts every quad sideways, so
-// each frame's data differs from the last.
+// each frame's data differs from the last. Consecutive quads lie next to each other in both
+// buffers, so one draw can take any run of them.
 void Fill(Vertex* vertices, uint16_t* indices, int frame) {
-    for (int i = 0; i < kDraws; ++i) {
+    for (int i = 0; i < kQuads; ++i) {
         // Quads of a pixel or two in clip space, spread over the screen.
         const float x = static_cast<float>((i * 37 + frame) % 400) / 200.0f - 1.0f;
         // (i × 53) % 300 runs 0 to 299, so y runs from -1 to about 0.99; for x, i = 1 in frame 0
@@ -77,7 +94,31 @@
     }
 }
 
-void BM_SmallIndexedDraws(benchmark::State& state) {
+// Draws every quad of the bound buffers once, grouped as the plan says. False as soon as the
+// device refuses a call, since frames with refused draws must not be timed as fast ones.
+bool DrawQuads(Device& device, const DrawPlan& plan) {
+    D3DMATRIX world = IdentityMatrix();
+    int draw = 0;
+    for (int first = 0; first < kQuads; first += plan.quadsPerDraw, ++draw) {
+        if (plan.moveEachDraw) {
+            // Odd and even draws take turns, so no matrix equals the one set before it.
+            world._41 = (draw & 1) != 0 ? kNudge : 0.0f;
+            if (Failed(device.SetTransform(D3DTS_WORLD, &world))) {
+                return false;
+            }
+        }
+        const int quads = std::min(plan.quadsPerDraw, kQuads - first);
+        if (Failed(device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(first * 4),
+                                               static_cast<UINT>(quads * 4), static_cast<UINT>(first * 6),
+                                               static_cast<UINT>(quads * 2)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times whole frames, from the refill of the buffers to the present, drawn by the plan.
+void RunFrames(benchmark::State& state, const DrawPlan& plan) {
     // The last argument 0 keeps a video driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto window = win::Window::Create("bench", kWidth, kHeight, true);
@@ -104,9 +145,9 @@
     // 40,000 vertices: every index fits in 16 bits.
     VertexBuffer* vb = nullptr;
     IndexBuffer* ib = nullptr;
-    device->CreateVertexBuffer(kDraws * 4 * sizeof(Vertex), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_DONOTCLIP,
+    device->CreateVertexBuffer(kQuads * 4 * sizeof(Vertex), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_DONOTCLIP,
                                kFvf, D3DPOOL_DEFAULT, &vb, nullptr);
-    device->CreateIndexBuffer(kDraws * 6 * 2, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+    device->CreateIndexBuffer(kQuads * 6 * 2, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
                               &ib, nullptr);
     Owned<VertexBuffer> vertices(vb);
     Owned<IndexBuffer> indices(ib);
@@ -128,19 +169,36 @@
         device->BeginScene();
         device->SetStreamSource(0, vertices.get(), 0, sizeof(Vertex));
         device->SetIndices(indices.get());
-        // One call per quad, at its own start index, so each frame pays 10,000 draw calls.
-        for (int i = 0; i < kDraws; ++i) {
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(i * 4), 4, static_cast<UINT>(i * 6),
-                                         2);
-        }
+        const bool drawn = DrawQuads(*device, plan);
         device->EndScene();
+        if (!drawn) {
+            state.SkipWithError("the device refused a draw");
+            return;
+        }
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
     // A rate counter divides the iteration count by the run's time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    // A plain count of the calls in one frame, to divide a difference between two frame times by.
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(plan.DrawsPerFrame()));
+}
+
+// One call per quad, at its own start index, so each frame pays 10,000 draw calls.
+void BM_SmallIndexedDraws(benchmark::State& state) { RunFrames(state, DrawPlan{1, false}); }
+
+// As many calls, each after a new world matrix, as for objects placed one by one.
+void BM_TransformedIndexedDraws(benchmark::State& state) { RunFrames(state, DrawPlan{1, true}); }
+
+// The argument is the number of quads in one call; with all of them in a single call, what remains
+// is nearly the cost of the frame without its draw calls.
+void BM_BatchedIndexedDraws(benchmark::State& state) {
+    RunFrames(state, DrawPlan{static_cast<int>(state.range(0)), false});
+}
+
 // Real time counts the driver's and the present's waiting, which processor time would not.
 BENCHMARK(BM_SmallIndexedDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransformedIndexedDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchedIndexedDraws)->Arg(10)->Arg(100)->Arg(kQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
